The worked checks of method B's last stage on its leaflet route run at one pixel spacing, because the test stage fixes it. A stage that ignored the spacing it is given would still pass them. We want worked gates at other spacings too, and a check that a spacing giving no gate distance yields no position and leaves the placement untouched.

LeafletStage::run takes the septum–wall crossing q and hands constructGateB the constant kLeafletStageSpacing, which is 0.02 cm per pixel. No caller of run can therefore ask what the stage does at another spacing. The gate is supposed to sit 0.8 cm from its reference point, so the distance in pixels has to follow the spacing. If constructGateB dropped its pixelSpacing argument and always used 40 pixels, a stage run through this helper would not reveal it.

I give run a second parameter, pixelSpacing, that defaults to kLeafletStageSpacing. Calls that pass only q then keep the spacing they have today. The alternative is to call constructGateB directly from a new test, but that would repeat the upright wall, its slope and its intercept for the sake of one differing argument. I also leave leafletCases() alone: it is shared with the reference, its gates are worked for 40 pixels, and a spacing column there would be a change for more than these tests.

The expected gates come from the worked values beside leafletCases(). For q (101, 251) the midpoint is (125, 182), kP is 0.5, bP is 119.5 and s is 0.4472136. At 0.02 this gives (107, 173). At 0.05 the distance is 15 pixels, because 0.05f lies just above 0.05 and the quotient truncates. Then x is 125 − 6.708, which truncates to 118, and y is 119.5 + 59 = 178.5, which truncates to 178. At 0.03125 the distance is 25 pixels and the gate is (113, 176). With the present signature neither of these two runs can be written. For q (187, 3) the gates are (163, 56) and (160, 55). Its slope kP is a rounded third, so I pick spacings whose row has a clear fractional part. A row that lands on a whole number could truncate either way, depending on the precision of the intermediate steps.

The other end is a spacing with no gate distance. gateDistancePixels gives none when the distance has no int32 value, which is the case for 0 and for 1e-12. For those I expect leafletRoutePosition to return no position, the stage to return false, and the placement to equal untouchedPlacement(). Checking the position function with the same two crossings first shows which level is at fault if the test fails. The stage check matters separately, since it also pins that nothing is written.

Each run gets a fresh LeafletStage, so a gate written by an earlier case cannot make a later one pass. The failure message names q and the spacing, because the same crossing appears at two spacings and q alone would not identify the case. Only the tests change here; the stage probably already passes its spacing through to the position, and these cases pin that down.

@@ -117,9 +117,9 @@
         locator.contours[orbelin::kMitralLeafletAnteriorName] = orbelin_test::stageLeaflet();
         locator.contours[orbelin::kAorticSinusWallName] = std::move(wallOutline);
     }
-    bool run(cv::Point q) {
+    bool run(cv::Point q, float pixelSpacing = orbelin_test::kLeafletStageSpacing) {
         return locator.constructGateB(q, orbelin_test::stageUprightWall(), orbelin_test::kStageWallSlope,
-                                      orbelin_test::kStageWallIntercept, orbelin_test::kLeafletStageSpacing,
+                                      orbelin_test::kStageWallIntercept, pixelSpacing,
                                       &placement);
     }
 };
@@ -136,6 +136,39 @@
     }
 }
 
+TEST(LeafletRoute, GateDistanceFollowsTheStagesSpacing) {
+    // The crossings of leafletCases(), whose midpoints, kP, bP and s are worked
+    // there, at coarser spacings: n = 15 for 0.05f, which lies just above 0.05,
+    // and n = 25 for 0.03125.
+    struct Case {
+        cv::Point q;
+        float spacing;
+        cv::Point gate;
+    };
+    const Case cases[] = {
+        {{101, 251}, 0.05f, {118, 178}},     // x = trunc(125 - 6.708204), y = trunc(178.5)
+        {{101, 251}, 0.03125f, {113, 176}},  // x = trunc(125 - 11.18034), y = 176
+        {{187, 3}, 0.05f, {163, 56}},        // x = trunc(168 - 4.743416), y = trunc(56.33)
+        {{187, 3}, 0.03125f, {160, 55}},     // x = trunc(168 - 7.905694), y = trunc(55.33)
+    };
+    for (const Case& c : cases) {
+        LeafletStage stage(orbelin_test::stageWall());
+        EXPECT_TRUE(stage.run(c.q, c.spacing));
+        EXPECT_EQ(cv::Point(stage.placement.x, stage.placement.y), c.gate) << c.q << " at " << c.spacing;
+    }
+}
+
+TEST(LeafletRoute, NoGateDistanceNoPosition) {
+    // Both crossings exist, but the spacing gives no distance in pixels.
+    const cv::Point q(101, 251), crossing(orbelin_test::kStageCrossingX, orbelin_test::kStageCrossingY);
+    for (float spacing : {0.0f, 1e-12f}) {
+        EXPECT_FALSE(leafletRoutePosition(q, crossing, spacing)) << spacing;
+        LeafletStage stage(orbelin_test::stageWall());
+        EXPECT_FALSE(stage.run(q, spacing)) << spacing;
+        EXPECT_TRUE(orbelin_test::samePlacement(stage.placement, orbelin_test::untouchedPlacement()));
+    }
+}
+
 TEST(LeafletRoute, NoSecondCrossingNoPosition) {
     // The leaflet line passes below this wall outline: no crossing, so no
     // bisector, and nothing is written.
